Let users cap the text an exception carries. An exception keeps five locations at most, but its text stack has no bound. Code that pushes or extends texts in a loop produces huge exceptions and unreadable reports.

Read two optional environment variables, once per process. QVRNCC_MAX_TEXT_LENGTH is the most bytes one text may hold; a longer text is cut and ends in "..." if the limit exceeds three. QVRNCC_MAX_TEXTS is the most texts one exception may hold; at the limit, a new text replaces the newest one. Unset, zero or malformed values mean no limit, as today.

The text side of an exception grows without any bound today. pushText copies whatever it is given, allocates an entry and increments textCount_, and no line compares that count with a maximum. ITextEntry::extend allocates old_length + more_length + 1 bytes each time, so one entry can grow as long as callers keep extending it. Locations are different: an exception holds at most five of them, and a further one replaces the latest. A handler that decorates and rethrows in a loop therefore leaves a short location list beside a very long text stack.

The cost appears in two places. Copying an exception copies every entry, and throwing a named exception object normally involves a copy. The report also goes through the texts by index with queryText, so a long stack becomes a long report in which the first cause is hard to find.

There is no obvious fixed number to build in. Some programs push long messages on purpose, and the walk test compares an exception with a model after many operations. I therefore want the limits to be opt-in, with exactly today's results when nobody sets them. The public classes should also stay as they are, so a new member or static setter is out. Environment variables fit both conditions, and the person who reads the reports can set them without rebuilding the program.

I parse the number by hand instead of calling strtoul. strtoul may set errno, and an exception is often built just after a failed system call, when errno still matters to the caller. It also accepts leading spaces and a sign, so "-1" would turn into a huge limit. My parser accepts decimal digits only and returns 0, meaning no limit, for everything else, including a number that does not fit in size_t. A malformed value in the variable therefore never cuts a text.

Each limit is kept in a function-local static, so it is read on first use and then stays fixed for the process. That initialisation is thread-safe and allocates nothing in this code, which matters because texts are also pushed when memory is short. Reading the variable on every push would let the limit change halfway through an exception's life, and I see no use for that.

For the length limit, creating a text and extending one are the same operation, namely joining two pieces and keeping at most the limit. One helper, joinWithinLimit, does this, and copyWithinLimit calls it with an empty second piece. It makes one nothrow allocation with the new-handler off, as copyText and extend do now, so the number of allocations per operation does not change. The out-of-memory tests probably depend on that. With no limit set, the allocation also has the same size as before.

A text that is cut silently would mislead the reader, so the last three bytes become "...". The mark counts towards the limit, which keeps the promise simple: no text built or extended through these functions is longer than the number given. When the limit is three or less, the mark would leave no room for any text, so the text is simply cut. The limit counts bytes, because the code does not know the encoding of the texts, and a multi-byte character at the cut can be split.

As an example, take QVRNCC_MAX_TEXT_LENGTH=16 and push "cannot open index file", which is 22 bytes long. The present code stores all 22 bytes. The new code stores "cannot open i...", that is 13 bytes of the text and the mark. If "+more" is then used to extend it, the present code has a 27-byte text. The new code joins to a length of 21, cuts back to 16 and arrives at "cannot open i..." again. A text that has been cut is therefore stable under further extension, and the mark never appears twice.

For the number of texts I follow the rule the locations already use: the earliest ones stay and the latest is always present. When textCount_ has reached the limit, pushText puts the new copy into the top entry and frees the text that was there. The alternative is to drop the oldest entry, but that one usually names the original cause, and finding it would mean walking the chain to its end. Refusing the new text would break the rule that index 0 is the newest text.

With QVRNCC_MAX_TEXTS=3, suppose an exception is built with "A" and then receives "B", "C", "D" and "E". Today queryTextCount returns 5 and the texts from index 0 are E, D, C, B, A. Under the limit, "D" replaces "C" and "E" replaces "D", so the count is 3 and the texts are E, B, A. With a limit of 1, only the newest text remains, which is what that setting asks for.

The order of operations in pushText matters. The new text is copied before the old top text is freed. A failed allocation therefore still leaves the exception unchanged, and a caller may pass the pointer it got from queryText(0). The replacement needs no new entry, so it cannot fail after the copy succeeds. top_ cannot be null there, because the limit is at least 1 in that branch and textCount_ counts the entries in the chain. extend likewise frees its old text only after the join has succeeded.

The copy constructors keep using plain copyText. The limits do not change during the process, so the texts of an existing exception already respect them when a copy is made. If someone writes directly to the public text member of an entry, the copy should still equal its source. I state this in a comment in IException's copy constructor, because otherwise the omission could look like an oversight.

Existing callers should see no difference while the variables are unset: the joined bytes, the null handling and the failure results are the same. The header describes extend as giving the old text followed by the new one, and that remains exact as long as no length limit applies. It would be worth mentioning the two variables there at some later point.

Because the limits are read once, tests for them need their own process, with the variables set before the first exception is built. They should cover a text exactly at the limit, which must stay uncut, and a text one byte over it. They should also cover limits of 3 and 4 around the mark, a repeated extension of a cut text, and the E, B, A order from my example. Values such as "0", "12x" and "-1" must behave as if the variable were unset. The existing tests, run without the variables, should pin down the unlimited behaviour.

@@ -1,5 +1,12 @@
 // The exception tree: locations, the text stack, copying and the classes'
 // names. Reports live in report.cpp.
+//
+// Two environment variables bound the text an exception carries. Each is read
+// once, on first use; unset, 0 or not a plain decimal number means no limit.
+//   QVRNCC_MAX_TEXT_LENGTH  most bytes in one text, the cut mark included
+//   QVRNCC_MAX_TEXTS        most texts on one exception
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -8,6 +15,59 @@
 
 using qvrncc::copyText;
 using qvrncc::NewHandlerOff;
+
+namespace {
+
+// Ends a text that was cut at the length limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The limit held by an environment variable, or 0 for no limit. Parsed by hand: strtoul would
+// accept signs and spaces, and could change errno under the code that raises the exception.
+size_t limitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0;
+  size_t limit = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    size_t digit = static_cast<size_t>(*value - '0');
+    // A number too large for size_t counts as malformed.
+    if (limit > (SIZE_MAX - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+size_t textLengthLimit() {
+  static const size_t limit = limitFromEnvironment("QVRNCC_MAX_TEXT_LENGTH");
+  return limit;
+}
+
+// A heap copy of first followed by second, cut to the length limit, or null without memory.
+// A cut text ends in the mark, unless the limit leaves no room for text beside it.
+char* joinWithinLimit(const char* first, size_t first_length, const char* second,
+                      size_t second_length) {
+  size_t whole = first_length + second_length;
+  size_t limit = textLengthLimit();
+  size_t kept = limit && whole > limit ? limit : whole;
+  NewHandlerOff off;
+  char* joined = new (std::nothrow) char[kept + 1];
+  if (!joined) return nullptr;
+  size_t from_first = first_length < kept ? first_length : kept;
+  if (from_first) std::memcpy(joined, first, from_first);
+  if (kept > from_first) std::memcpy(joined + from_first, second, kept - from_first);
+  joined[kept] = '\0';
+  if (kept < whole && kept > kCutMarkLength)
+    std::memcpy(joined + kept - kCutMarkLength, kCutMark, kCutMarkLength);
+  return joined;
+}
+
+// Like copyText, but cut to the length limit. A null text gives null.
+char* copyWithinLimit(const char* text) {
+  return text ? joinWithinLimit(text, std::strlen(text), "", 0) : nullptr;
+}
+
+}  // namespace
 
 IThrowLocation::IThrowLocation() : file_(nullptr), function_(nullptr), line_(0) {}
 // The pointers are stored as given, not copied, so the strings must outlive the location.
@@ -18,7 +78,8 @@
 const char* IThrowLocation::sourceFunction() const { return function_ ? function_ : "Unknown"; }
 int32_t IThrowLocation::sourceLine() const { return line_; }
 
-ITextEntry::ITextEntry(const char* text, ITextEntry* next) : text(copyText(text)), next(next) {}
+ITextEntry::ITextEntry(const char* text, ITextEntry* next)
+    : text(copyWithinLimit(text)), next(next) {}
 
 ITextEntry::ITextEntry(const ITextEntry& other) : text(copyText(other.text ? other.text : "")), next(nullptr) {
   // Iterative, so a long chain cannot exhaust the stack.
@@ -57,18 +118,24 @@
 
 void ITextEntry::extend(const char* more) {
   if (!more) return;
-  NewHandlerOff off;
   size_t old_length = text ? std::strlen(text) : 0;
-  size_t more_length = std::strlen(more);
   // On allocation failure the text stays as it was. A null text counts as empty, and the join
-  // includes more's terminator.
-  char* joined = new (std::nothrow) char[old_length + more_length + 1];
+  // is cut to the length limit.
+  char* joined = joinWithinLimit(text, old_length, more, std::strlen(more));
   if (!joined) return;
-  if (old_length) std::memcpy(joined, text, old_length);
-  std::memcpy(joined + old_length, more, more_length + 1);
   delete[] text;
   text = joined;
 }
+
+namespace {
+
+// The most texts one exception keeps, or 0 for no limit.
+size_t textCountLimit() {
+  static const size_t limit = limitFromEnvironment("QVRNCC_MAX_TEXTS");
+  return limit;
+}
+
+}  // namespace
 
 IException::IException(const char* text, uint32_t errorId, uint8_t recoverable)
     : recoverable_(recoverable), errorId_(errorId), locationCount_(0), textCount_(0), top_(nullptr) {
@@ -84,7 +151,9 @@
       top_(nullptr) {
   for (uint32_t i = 0; i < locationCount_; ++i) locations_[i] = other.locations_[i];
   // Copy the chain entry by entry; where memory runs out the copy keeps the
-  // newer entries it has and its count matches them.
+  // newer entries it has and its count matches them. The text limits are not
+  // applied again: they held when the source got its texts, and a copy
+  // should equal its source.
   NewHandlerOff off;
   // link points at the slot for the next copy, so the copies keep the source's order, newest
   // first. textCount_ counts only the copies that succeed.
@@ -128,8 +197,16 @@
   // new entry goes on top, so index 0 is always the newest text.
   if (!text) return *this;
   NewHandlerOff off;
-  char* copied = copyText(text);
+  char* copied = copyWithinLimit(text);
   if (!copied) return *this;
+  size_t limit = textCountLimit();
+  if (limit && textCount_ >= limit) {
+    // The same rule as for locations: the first limit - 1 texts stay, and the latest is always
+    // on top. The old text is freed only now, since the caller may have passed that very text.
+    delete[] top_->text;
+    top_->text = copied;
+    return *this;
+  }
   ITextEntry* entry = new (std::nothrow) ITextEntry(nullptr, top_);
   if (!entry) {
     delete[] copied;
@@ -146,6 +223,7 @@
   // With no text yet, extending pushes a first entry instead.
   if (!top_) return pushText(text);
   NewHandlerOff off;
+  // A text already cut at the length limit comes out of this unchanged.
   top_->extend(text);
   return *this;
 }
